The tests of the active profile and connection lists fill every good answer with the same entry bytes, whatever count it carries. If the library handed out entries left over from an earlier answer, comparing the contents would not reveal it. Consecutive requests by one thread should be checked with answers whose entries differ, so that each result is shown to come from its own answer.

The helper `block` builds what the server sends after its record: a four-byte count, then filler where each byte is its own offset times seven. The filler depends on nothing but position, and `expect_entries` takes advantage of that by comparing the room with `block(0)` whatever count was served. This is convenient, but it makes all served lists identical from offset 4 onward. If the library kept a block between requests and copied from the old one while taking the count from the new one, the content comparison would still succeed.

The values show the gap. At present `block(3)` and `block(2)` both hold 28 at offset 4 and 24 at offset 40, because 280 truncated to a byte is 24. A caller that should receive the second list but is given the entries of the first sees the same bytes. I want a second input to the filler, a `shift` added to each byte. With shifts 3, 2 and 1, offset 4 holds 31, 30 and 29, and offset 40 holds 27, 26 and 25. Two different shifts below 256 give different bytes at every entry position, so even a single stale byte is noticed. Neighbouring bytes still differ by seven modulo 256, so a copy that starts one byte off remains detectable as before.

I considered deriving the filler from the count itself, which would need no extra parameter. That would break the comparison with `block(0)`, and for a count above what the block can hold, the expected bytes would have to follow the served count and not the number of entries copied. A separate `shift` that defaults to 0 keeps these two matters apart. Calls that pass only a count get exactly the bytes they get now. `expect_entries` needs the same optional argument, since it rebuilds the sent block for its comparison, and the comment about which blocks agree has to mention the shift as well.

The new case makes three requests as one registered user, with answers of three, two and one entries, each using its own count as the shift. Three entries fit in every list: the connection list, the smallest, has room for four. I let the counts fall so that a count or a copy length held over from a longer answer also shows: the count would be too high, or bytes behind the expected entries would no longer have the untouched value. Each round checks the status, the count and the entries. The status check is an `ASSERT_EQ`, because comparing contents after a failed request would only add noise.

The case should pass with the library as it stands, since a success is documented to write the entries and the count of the server's answer. Nothing here depends on timing. The existing check that entries beyond the count stay untouched applies unchanged, because the shift affects only the bytes that are sent and the expectation built from them.

@@ -54,14 +54,16 @@
   protected:
     const List& list() { return GetParam(); }
 
-    // A block that says `count`, every byte of its entries different from its neighbours.
-    Bytes block(uint32_t count) {
-        // Each fill byte is its own offset times seven, truncated to a byte; offset 4 holds 28 and
-        // offset 40 holds 24. The bytes after the count depend only on position, so block(0) and
-        // block(n) agree from offset 4 onward, which expect_entries relies on.
+    // A block that says `count`, every byte of its entries different from its neighbours. Blocks of
+    // different shifts, each below 256, differ in every byte of their entries.
+    Bytes block(uint32_t count, uint32_t shift = 0) {
+        // Each fill byte is its own offset times seven plus the shift, truncated to a byte; without
+        // a shift, offset 4 holds 28 and offset 40 holds 24. The bytes after the count depend only
+        // on position and shift, so block(0, shift) and block(n, shift) agree from offset 4 onward,
+        // which expect_entries relies on.
         Bytes bytes = bytes_of(count);
         while (bytes.size() < list().block_size())
-            bytes.push_back(static_cast<std::byte>(bytes.size() * 7));
+            bytes.push_back(static_cast<std::byte>(bytes.size() * 7 + shift));
         return bytes;
     }
     void serve(const Bytes& block) {
@@ -77,9 +79,10 @@
         return who.run([this] { return list().ask(reinterpret_cast<uint8_t*>(room_.data()), &count_); });
     }
     uint32_t count() const { return count_; }
-    // What was written for `entries` entries, and that nothing was written behind them.
-    void expect_entries(uint32_t entries) {
-        const Bytes sent = block(0);
+    // What was written for `entries` entries of a block with this shift, and that nothing was
+    // written behind them.
+    void expect_entries(uint32_t entries, uint32_t shift = 0) {
+        const Bytes sent = block(0, shift);
         // With two profile names this gives 200 bytes, compared against the sent block after its
         // four count bytes.
         const auto length = static_cast<std::ptrdiff_t>(entries * list().entry_size);
@@ -152,6 +155,19 @@
     // record and block.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ask(who), NETCM_SUCCESS);
+}
+
+TEST_P(Lists, each_request_gets_the_entries_of_its_own_answer) {
+    User& who = registered(0);
+    // Each answer has fewer entries than the one before and other bytes in all of them, so a count
+    // or an entry kept from an earlier answer would show.
+    for (const uint32_t entries : {3u, 2u, 1u}) {
+        const uint32_t shift = entries;
+        serve(block(entries, shift));
+        ASSERT_EQ(ask(who), NETCM_SUCCESS);
+        EXPECT_EQ(count(), entries);
+        expect_entries(entries, shift);
+    }
 }
 
 // The end comes when the record has been read: a socket that is at its end is not read any more.
